Saving a picture as JPEG fails with "cannot save a picture that is neither a bitmap nor metafile" even when the picture holds no graphic, or when no picture was passed. That text sends the user looking for a wrong image format. Both picture saves, plain and stretched, should report these two cases in words of their own. The message for unsupported graphics should stay as it is.

SavePictureToStream takes the graphic out of Picture, using null when Picture itself is null, and then tries a cast to TBitmap and a cast to TMetafile. A null graphic fails both casts, so it reaches the same throw as a graphic of some third kind, and the comment there says so openly. SaveStretchedPictureToStream ends in the same throw. One text, kNotBitmapOrMetafile, therefore covers three different situations and describes only one of them properly.

The difference matters to whoever reads the message. An empty picture usually means that nothing has been loaded yet, and a null picture is most likely a mistake in the calling code. Neither has anything to do with the image format, which is what the present text blames. The database image component passes its own Picture() to SavePictureToStream, so this wording can probably reach an end user.

I want the three texts chosen in one place, so a small function, RefusePicture, takes the picture, works out the reason and always throws. Both save functions call it from their final else branch. The alternative is to test for null ahead of the casts in each function, but that would repeat two checks and two texts in both and put refusals in front of the normal path. With the decision in the last branch, the branches for bitmaps and metafiles stay exactly as they are. The new texts start with "cannot save", in lower case, to match the existing message. The exception is still a plain Exception, so code that catches by type notices no difference.

With a null Picture, the present code gives "cannot save a picture that is neither a bitmap nor metafile"; afterwards it gives "cannot save without a picture". With a TPicture whose Graphic() is null, the present text is that same sentence, and the new one is "cannot save an empty picture". A picture holding a TIcon fails both casts but has a graphic, so it passes both null checks in RefusePicture and keeps today's message word for word. The order of the checks matters, because Graphic() may be called only once the picture is known to exist.

The comment above the casts has to change with this, since it says that a null graphic simply ends in the exception; it should now say that RefusePicture separates the cases. A test should pin down the exact text for a null picture, an empty picture and an icon, through both the plain and the stretched save, because the two functions have separate else branches. It still has to be checked whether an existing test or tool compares the old wording for an empty picture, as that comparison would need the new text.

@@ -16,6 +16,16 @@
 constexpr const char* kNotBitmapOrMetafile = "cannot save a picture that is neither a bitmap nor metafile";
 constexpr const char* kCannotRender = "Unable to render metafile as a bitmap - PlayEnhMetaFile returned %d";
 constexpr const char* kBadSize = "Cannot make a bitmap of %d x %d pixels";
+constexpr const char* kNullPicture = "cannot save without a picture";
+constexpr const char* kEmptyPicture = "cannot save an empty picture";
+
+// Says why a picture cannot be saved, and always throws. The text about the kind of graphic is kept
+// for a picture that does hold one; a missing or empty picture has no kind to complain about.
+[[noreturn]] void RefusePicture(Graphics::TPicture* picture) {
+  if (!picture) throw Exception(kNullPicture);
+  if (!picture->Graphic()) throw Exception(kEmptyPicture);
+  throw Exception(kNotBitmapOrMetafile);
+}
 
 // A palette of its own with the same colours, so that two bitmaps never share one handle.
 Windows::HPALETTE CopyPalette(Windows::HPALETTE source) {
@@ -210,14 +220,14 @@
 
 void TJPEGStreamCompressor::SavePictureToStream(Graphics::TPicture* Picture, TStream* Stream) {
   WithStream(*this, Stream, [&] {
-    // A null picture and a picture without a graphic both give null here, fail both casts and end
-    // in the exception. Testing the graphic's type first means Bitmap and Metafile are asked for
-    // only when the picture holds that kind.
+    // A null picture and a picture without a graphic both give null here and fail both casts;
+    // RefusePicture then tells them apart from a graphic of another kind. Testing the graphic's
+    // type first means Bitmap and Metafile are asked for only when the picture holds that kind.
     Graphics::TGraphic* graphic = Picture ? Picture->Graphic() : nullptr;
     if (dynamic_cast<Graphics::TBitmap*>(graphic)) SaveBitMapToStream(Picture->Bitmap(), Stream);
     else if (dynamic_cast<Graphics::TMetafile*>(graphic))
       SaveMetaFileToStream(Picture->Metafile(), Stream, Picture->Width(), Picture->Height());
-    else throw Exception(kNotBitmapOrMetafile);
+    else RefusePicture(Picture);
   });
 }
 
@@ -229,7 +239,7 @@
       SaveStretchedBitMapToStream(Picture->Bitmap(), Width, Height, Stream);
     else if (dynamic_cast<Graphics::TMetafile*>(graphic))
       SaveMetaFileToStream(Picture->Metafile(), Stream, Width, Height);
-    else throw Exception(kNotBitmapOrMetafile);
+    else RefusePicture(Picture);
   });
 }
 
